Using a pill from the pocket goes wrong when its effect gives the player another card or pill. The used pill still occupies its slot at that moment, so it can fall to the floor or slide back into the pocket, while the new item is lost. Cards do not have this problem. A used pill should be out of the pocket before its effect runs, and the new item should stay. Likewise, when a held item is dropped or copied as a pickup, the slots should already be up to date before that pickup is spawned. Which item gets dropped must not change.

UseFirstItem treats its two kinds of item differently. For a card it calls ShiftSlots and then UseCard, and the comment there gives the reason: an item that the effect adds finds room instead of pushing out the used card. For a pill it calls UsePocketPill first and ShiftSlots afterwards. The whole pill effect therefore runs while the spent pill is still in slot 0, and the shift that follows discards whatever slot 0 holds by then.

That matters as soon as anything during the effect adds to the pocket. UsePill tells the mods about the use, so a mod's handler can call AddCard or AddPill at that point, and some of the built-in pill effects probably add an item too. Any such call reaches PushPocketItem, which sees the used pill as an ordinary held item.

Take a player with one usable slot, a pill of colour 4 in slot 0 and an empty slot 1, and let the effect add card 7. Today PushPocketItem computes usable as 1, finds Id 4 in slot 0, drops that pill as a pickup and writes card 7 into slot 0. Control returns to UseFirstItem, where ShiftSlots copies the empty slot 1 over slot 0. The player has lost card 7, and the pill that was just used lies on the floor, ready to be taken again.

With two usable slots and the second one free, the outcome is different but just as wrong. PushPocketItem moves the used pill to slot 1 and puts card 7 in slot 0, and then the shift brings the pill back to the front. The pocket ends with pill 4 in slot 0 as if it had never been used, and card 7 is gone. When slot 1 already holds card 3, the pill is dropped, card 7 is overwritten by card 3, and only card 3 remains.

The simplest correction is to give pills the order that cards already have. I take the copy of slot 0, return if its Id is 0, and call ShiftSlots straight away for both kinds. Both UseCard and UsePocketPill work from the copied id, so neither needs the slot any more. In the first example slot 0 is empty when the effect runs, card 7 goes straight in, and nothing is dropped. With card 3 in slot 1, the shift puts card 3 in front, and adding card 7 then gives card 7 in slot 0 and card 3 in slot 1.

I considered leaving the pill in place and shifting afterwards only if slot 0 still holds it. That does not work, because an effect may add a pill of the same colour, and the id alone cannot tell the new pill from the old one. It would also leave the dropped pickup in the world, since the drop happens inside PushPocketItem before any such check. Emptying the slot first avoids both questions.

The trinket copy in UseFirstItem sits in the same window. It spawns a pickup before either branch shifts the slots, so anything added to the pocket in response to that spawn would hit the same trouble, for cards as well as pills. Whether a spawn can lead to such a call today depends on the room and the mod hooks, which I would still have to check, but calling ShiftSlots ahead of the copy costs nothing. The copy still appears before the item takes effect, and it still does not get the dropped state.

DropPocketItem has the same ordering in a smaller form. It spawns the pickup, sets its state, and only then clears the slot's Id. If the spawn led to a new item entering that slot, the late clearing would erase it. Clearing the Id first and spawning from the local copy removes that possibility. A slot whose spawn returns null is still emptied, as it is now, so I am not changing what happens when no pickup can be made.

PushPocketItem needs slightly more thought. It drops the front item through DropPocketItem and afterwards writes the new item into slot 0, so even a correct DropPocketItem would leave an interval in which slot 0 is empty and about to be overwritten. I prefer to remember the displaced item, finish both slots, ask for the redraw, and spawn the pickup last. Anything that reacts to the spawn then sees the final pocket, and a further item goes through the normal rule.

The choice of what is dropped has to stay exactly as it is. Today the front item is dropped when slot 0 and slot usable - 1 are both full, and it moves to slot 1 when that slot is free and usable is 2. In the new form, a full slot usable - 1 makes the front item the displaced one, and its Id is tested before the spawn, so an empty slot 0 with a full slot 1 still drops nothing. With B and A held and two usable slots, adding C still drops B and leaves C, A. With one usable slot, the test reads slot 0 itself.

Two small file-local helpers follow from this. The drop with its state word is now needed by both PushPocketItem and DropPocketItem, so it belongs in one function that takes the item by value and does not touch the slots. The trinket copy becomes its own function, which keeps UseFirstItem down to the sequence that matters. It must test the trinket before drawing from its RNG, so that the draws happen only while the trinket is held, and the RandomInt(4) chance stays the same.

Some differences can be noticed from outside. During a pill's effect, and while the familiars are being told of it, GetPill(0) no longer gives the colour being used but whatever moved forward from slot 1. UsePill receives the colour as an argument, so the effect itself should not depend on the slot, though a mod script that reads the pocket during the use would see the change. A push that displaces an item also asks for one redraw instead of two, which should make no difference because the one request comes after the slots are final.

The comments have to follow the new order. The file's opening comment says slot 1 moves forward after use, which is too vague once the order is a rule that every path relies on, so it should state that an item leaves its slot before its effect or its pickup. The remark about which function tests the spawn result for null must name the new helper, and the comment in UsePocketPill about the slot storing the colour should say that the pill has already left it.

A test should use a pill whose use adds a card, through whatever hook the test setup offers, and cover one usable slot, two slots with the second free, and two slots both full. In each case the added card must be in slot 0, a card previously in slot 1 must still be held, and no pickup of the used pill may appear. Separate checks should pin the drop rule, with B and A held and C added giving C, A and one dropped B. A room double that looks at the pocket inside Spawn could also confirm that the slots are already final at that moment.

@@ -1,9 +1,11 @@
 /*
  * Keeps a player's pocket slots, each holding a card or a pill told apart by IsCard, with Id 0
  * meaning empty. A new item enters slot 0; the item already there moves to the second slot if that
- * one is usable and free, and otherwise is dropped as a pickup. Use also takes from slot 0, after
- * which slot 1 moves forward. Methods that change the slots ask for a redraw, except ShiftSlots,
- * which leaves that to its caller.
+ * one is usable and free, and otherwise is dropped as a pickup. Use also takes from slot 0, and
+ * slot 1 moves forward at once. An item leaves its slot before its effect runs or a pickup is
+ * spawned for it, so whatever those add to the pocket meets slots that are already up to date.
+ * Methods that change the slots ask for a redraw, except ShiftSlots, which leaves that to its
+ * caller.
  */
 #include "player/PlayerPocket.h"
 
@@ -31,11 +33,31 @@
 constexpr int32_t kDroppedPocketState = 4;
 
 // IsCard chooses the kind of pickup, and Id says which card or pill it is. A caller that uses the
-// result must test it for null, as DropPocketItem does.
+// result must test it for null, as SpawnDroppedItem does.
 Entity* SpawnPocketPickup(PlayerView& player, PlayerPocket::PocketItem item, const Vector2& position)
 {
     return ActiveRoom().Spawn(EntPickup, item.IsCard ? PickupCard : PickupPill, position, Vector2(), &player, item.Id,
                               Random());
+}
+
+// The pickup of an item that has already left its slot. The state word tells the mods the card or
+// pill was dropped, not found.
+void SpawnDroppedItem(PlayerView& player, PlayerPocket::PocketItem item, const Vector2& position)
+{
+    if (Entity* pickup = SpawnPocketPickup(player, item, position))
+        pickup->SetPickupState(kDroppedPocketState);
+}
+
+// The trinket's chance to leave a copy of the used item on the floor.
+void TrySpawnUsedItemCopy(PlayerView& player, PlayerPocket::PocketItem used)
+{
+    // The trinket is tested first, so its RNG is drawn from only while it is held.
+    if (!player.GetInventory().HasTrinket(TrinketCopiesPocket))
+        return;
+    if (player.GetTrinketRNG(TrinketCopiesPocket).RandomInt(4) != 0)
+        return;
+    // The copy was never held, so it does not get the dropped state.
+    SpawnPocketPickup(player, used, ActiveRoom().FreePickupSpawnPosition(player.Position, 40.0f, false));
 }
 
 // The pill's entry in the collection, and the sets it may complete.
@@ -136,16 +158,21 @@
 void PlayerPocket::PushPocketItem(PlayerView& player, int32_t id, bool isCard)
 {
     const int32_t usable = UsableSlots(player);
-    // The front item is dropped only when no usable slot is free. With one usable slot, usable - 1
-    // is 0 and both tests read the same slot.
-    if (PocketItems[0].Id != 0 && PocketItems[usable - 1].Id != 0)
-        DropPocketItem(player, 0, player.Position);
-    // With A in slot 0 and slot 1 free, adding B gives B, A. Adding C then drops B above, and
-    // because slot 1 is still full nothing moves here, so the result is C, A.
-    if (PocketItems[usable - 1].Id == 0 && usable > 1)
+    // The front item is displaced only when no usable slot is free. With one usable slot,
+    // usable - 1 is 0 and the test reads the front slot itself.
+    // With A in slot 0 and slot 1 free, adding B gives B, A. Adding C then displaces B, and slot 1
+    // keeps A, so the result is C, A.
+    PocketItem displaced;
+    if (PocketItems[usable - 1].Id != 0)
+        displaced = PocketItems[0];
+    else if (usable > 1)
         PocketItems[1] = PocketItems[0];
     PocketItems[0] = PocketItem{id, isCard};
     Feedback().RedrawPocketItems();
+    // Spawned last, so that nothing the spawn leads to is overwritten by the new item. Slot 0 may
+    // have been empty while slot 1 was full, and then there is nothing to drop.
+    if (displaced.Id != 0)
+        SpawnDroppedItem(player, displaced, player.Position);
 }
 
 void PlayerPocket::DropPocketItem(PlayerView& player, int32_t slot, const Vector2& position)
@@ -153,37 +180,33 @@
     const PocketItem item = GetPocketItem(slot);
     if (item.Id == 0)
         return;
-    // The pickup's state word tells the mods the card or pill was dropped, not found.
-    if (Entity* pickup = SpawnPocketPickup(player, item, position))
-        pickup->SetPickupState(kDroppedPocketState);
+    // Emptied before the spawn, so that an item which the spawn brings into the slot is not erased
+    // afterwards.
     PocketItems[slot].Id = 0;
+    SpawnDroppedItem(player, item, position);
     Feedback().RedrawPocketItems();
 }
 
 void PlayerPocket::UseFirstItem(PlayerView& player)
 {
-    // Copied, because ShiftSlots overwrites slot 0 before UseCard needs the id.
+    // Copied, because ShiftSlots overwrites slot 0 before the item takes effect.
     const PocketItem used = PocketItems[0];
     if (used.Id == 0)
         return;
-    // The trinket is tested first, so its RNG is drawn from only while it is held. The copy is
-    // spawned before the item takes effect, and it does not get the dropped state that
-    // DropPocketItem sets.
-    if (player.GetInventory().HasTrinket(TrinketCopiesPocket) && player.GetTrinketRNG(TrinketCopiesPocket).RandomInt(4) == 0)
-        SpawnPocketPickup(player, used, ActiveRoom().FreePickupSpawnPosition(player.Position, 40.0f, false));
+    // A card and a pill alike leave the slot before anything else happens. An item that the effect
+    // adds then finds room instead of pushing out the used one, and no later shift discards it.
+    ShiftSlots();
+    // The copy is spawned before the item takes effect.
+    TrySpawnUsedItemCopy(player, used);
     if (used.IsCard)
     {
         Pools().MarkCollectibleSeen(CollectionCardUsed);
         Records().IncreaseEventCounter(EventCardsUsed, 1);
-        // The card leaves its slot before its effect runs, so an item that the effect adds finds
-        // room instead of pushing out the used card.
-        ShiftSlots();
         UseCard(player, used.Id);
     }
     else
     {
         UsePocketPill(player, used.Id);
-        ShiftSlots();
     }
     Feedback().RedrawPocketItems();
 }
@@ -197,7 +220,8 @@
                 familiar->OnActiveItemUsed();
     Records().IncreaseEventCounter(EventPillsUsed, 1);
     MarkPillCollection();
-    // The slot stores only the colour; the pools turn it into an effect at the moment of use.
+    // The pill has left its slot by now, and colour is all that the slot stored of it; the pools
+    // turn it into an effect at the moment of use.
     UsePill(player, Pools().PillEffectOfColour(colour), colour, 0);
     // A pill that changes a statistic changes it for the co-op babies at once.
     player.SharePillStatsWithCoopBabies();
